big_png accepts a WIDTH, HEIGHT or GREY argument that merely starts with a number and silently drops the rest. With 20k as the width it makes a picture 20 pixels wide, and a grey level of 0x80, or one with no digits at all, comes out black. A test that relies on an oversized picture can then check the wrong thing without any sign of it. Such arguments should be refused with exit status 2, as out-of-range values are today. The error output should name each bad argument and its accepted range, and the usage text should state the ranges too.

The three numeric arguments go through std::strtol with a null end pointer, so main never learns where the parsing stopped. The comment above those calls even records the effect: "640px" reads as 640. The range check that follows sees only the resulting numbers, so it cannot tell a clean 640 from the start of something longer.

This matters because of what the tool is for. The header comment says it makes pictures larger than any texture, so a caller picks the size deliberately. If the size is silently cut down, the tool still succeeds and the picture is still valid, but it no longer exercises the case it was made for. A loud failure is much cheaper to notice than a test that passes for the wrong reason.

Take the arguments 20k 20000 128 as a first example. Under the present lines strtol returns 20 for the width, 20 lies between 1 and 1000000, and a picture 20 by 20000 is requested. Under the new lines the end pointer rests on the k, so the width is refused, the message names WIDTH and quotes 20k, and main returns 2.

The grey level is worse off, because zero is a legal value for it. For 0x80, strtol in base 10 stops at the x and returns 0, which passes the check for 0 to 255 and gives a black picture instead of a mid grey one. A word such as white, or an empty argument from an unset shell variable, also returns 0 and is accepted. For the width and height, text with no digits already fails, but only because zero is below their minimum of 1.

The fix is to ask strtol for the end pointer and require two things: at least one digit was consumed, and the text ends right there. The first condition is end != text, and the second is *end == '\0'. Both are needed, because an empty argument satisfies the second one on its own. All three arguments need the same rule, so I put it in one helper, ReadNumber, rather than repeat the conditions three times in main.

I considered accepting digits only, checked character by character, but that would refuse forms that work today and are harmless, such as a leading space or a plus sign. Staying with strtol keeps those working and narrows the change to text that was being ignored. I also do not want to start interpreting 20k or 0x80 as 20000 or 128. The tool has never promised such notations, and refusing them is enough to stop the wrong picture.

Numbers too large for a long need no separate errno check. In that case strtol returns LONG_MAX or LONG_MIN, and both lie outside every accepted range, since the largest upper limit is 1000000 and the smallest lower limit is 0. The existing range check relies on this implicitly, so I state it in a comment beside the new comparison.

The limits currently stand as bare literals in one long condition. The new error message has to print them, and so does the usage text, so writing them again in each place would invite them to drift apart. I give each argument a small NumberArgument record with its name, lowest and highest value, and let the check, the message and the usage text all read from it. The values themselves stay at 1 to 1000000 for both sides and 0 to 255 for the grey level.

ReadNumber stores its result as std::uint32_t, and only after the range check has passed, so a negative number is never converted to unsigned. The width and height can then go to WritePng without the casts at the call. The grey level still needs its cast to unsigned char, which is safe because the value is at most 255 by then.

In main I call ReadNumber for all three arguments before testing the results, instead of chaining the calls with &&. Chaining would stop at the first bad argument, and someone who mistyped two would need two runs to find out. The general line about a bad size or grey level still follows the specific ones, and the exit status is still 2, so a script that looks for either keeps working. Out-of-range numbers gain the specific line as well, since they fail in the same helper.

The refusal happens before main does anything with argv[4], so a bad number leaves an existing output file as it was. I say this in the header comment, together with the meaning of exit statuses 1 and 2, because a caller in a test script depends on exactly that. The old comment about "640px" becomes false and has to go. Its example moves to the helper, where it now describes a refusal.

A test should pin down that 20k as a width, 0x80 as a grey level and an empty grey level each give status 2 and create no output file, and that the error output names the argument concerned. Two bad arguments in one run should both be named. On the accepting side, 1 and 1000000 as a side and 0 and 255 as a grey level should still be taken, while 0 and 1000001 as a side and -1 and 256 as a grey level should still be refused. A value with a leading space is worth one case too, since keeping it is a deliberate choice.

@@ -2,6 +2,11 @@
 // any texture (and than ImageMagick's own limits) can be made quickly and in little memory.
 //
 //   big_png WIDTH HEIGHT GREY OUTPUT
+//
+// WIDTH, HEIGHT and GREY are decimal whole numbers with nothing after the last digit. A number that
+// is malformed or out of range ends the run with status 2 before OUTPUT is touched, so that a typing
+// slip cannot pass for a picture of another size or shade. Status 1 means that OUTPUT could not be
+// written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +21,17 @@
 // Each deflate call gets an output buffer of this size, 65536 bytes, so no IDAT chunk carries more
 // compressed data than that.
 constexpr std::size_t kChunkLimit = 1 << 16;
+
+// A numeric argument: its name in the usage line, and the lowest and highest values it may have.
+struct NumberArgument {
+    const char* name;
+    long lowest;
+    long highest;
+};
+
+constexpr NumberArgument kWidth = {"WIDTH", 1, 1000000};
+constexpr NumberArgument kHeight = {"HEIGHT", 1, 1000000};
+constexpr NumberArgument kGrey = {"GREY", 0, 255};
 
 // Writes the most significant byte first, as PNG stores its integers: 300 becomes 00 00 01 2C.
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -82,18 +98,43 @@
     return ok && WriteChunk(file, "IEND", nullptr, 0);
 }
 
+// Reads `text` as the value of `argument`. On failure it says what is wrong on stderr and leaves
+// `value` alone.
+bool ReadNumber(const NumberArgument& argument, const char* text, std::uint32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first non-digit, so "640px" leaves `end` at the 'p'. Without any digits
+    // it returns 0, a valid grey level, and leaves `end` at the start of the text.
+    const bool complete = end != text && *end == '\0';
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which no range includes.
+    if (!complete || number < argument.lowest || number > argument.highest) {
+        std::fprintf(stderr, "big_png: %s is '%s', not a whole number from %ld to %ld\n",
+                     argument.name, text, argument.lowest, argument.highest);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: big_png WIDTH HEIGHT GREY OUTPUT\n");
+        for (const NumberArgument& argument : {kWidth, kHeight, kGrey}) {
+            std::fprintf(stderr, "  %s: a whole number from %ld to %ld\n", argument.name,
+                         argument.lowest, argument.highest);
+        }
         return 2;
     }
-    // strtol reads up to the first non-digit, so "640px" reads as 640.
-    const long width = std::strtol(argv[1], nullptr, 10);
-    const long height = std::strtol(argv[2], nullptr, 10);
-    const long grey = std::strtol(argv[3], nullptr, 10);
-    if (width < 1 || height < 1 || width > 1000000 || height > 1000000 || grey < 0 || grey > 255) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t grey = 0;
+    // All three are read before any failure counts, so that one run names every bad argument.
+    const bool width_read = ReadNumber(kWidth, argv[1], width);
+    const bool height_read = ReadNumber(kHeight, argv[2], height);
+    const bool grey_read = ReadNumber(kGrey, argv[3], grey);
+    if (!width_read || !height_read || !grey_read) {
         std::fprintf(stderr, "big_png: bad size or grey level\n");
         return 2;
     }
@@ -102,9 +143,7 @@
         std::perror(argv[4]);
         return 1;
     }
-    const bool written =
-        WritePng(file, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                 static_cast<unsigned char>(grey));
+    const bool written = WritePng(file, width, height, static_cast<unsigned char>(grey));
     // fclose runs even after a failed write, and its own failure counts, as buffered bytes are
     // written when the file closes.
     if (std::fclose(file) != 0 || !written) {
